When a download stops receiving data, the status line only drops to "0 B/s". The user cannot tell a pause of a few seconds from a connection that has been dead for minutes, or a server that has not sent a first byte from a transfer that broke off midway.

Once no byte has arrived for more than three seconds, the line should show "stalled" or, before the first byte, "waiting", followed by the time without data, in place of the speed. A download that has reached its announced length should keep its present line.

The line is built from m_samples, a list of pairs of milliseconds and byte counts. Each update() appends one pair and then removes the oldest ones while they are more than kWindowMs, 3000 ms, behind the current time. The speed is the difference in bytes between the first and last sample over the time between them. When the count stops growing, the samples with a lower count leave the window, the difference becomes 0, and the line ends in "0 B/s". The ETA needs a speed above 0, so it disappears as well.

That output is correct, but it says very little. The same "0 B/s" stands there four seconds into a pause and ten minutes into it. Someone watching the terminal wants to know how long nothing has come in, because that decides whether to wait or to cancel. The state before the first byte deserves its own word, since a server that is slow to answer is a different matter from a transfer that broke off.

The obstacle is the pruning. After a few seconds of silence the remaining samples all hold the same count and are all recent, so the moment at which the count was first reached is gone. The duration of a stall cannot be worked out from what is left. The obvious remedy is a member that stores the time of the last growth, but that means changing the class declaration for something the sample list can already express. I prefer to let the list keep the sample that marks the beginning of the stall.

So the pruning loop gets one exception. If the oldest sample has a count different from bytesReceived, it is removed as before. If it has the same count, it stays, and the loop removes the sample at index 1 instead, as long as that one is older than the window too. Simply stopping at the first sample with an equal count would also preserve the start, but then a stall of an hour would add a pair for every update() and remove none. Removing from index 1 limits the list to the starting sample plus those inside the window.

I also considered collapsing a stall into just its first and last sample, which is shorter to write. It would alter the speed after the transfer resumes: with the samples in between gone, the first speed would cover only the last interval and jump too high. With the chosen loop, the starting sample is older than the window and differs from the new count when data returns, so it is removed, and the recent samples are the same ones that the present loop would have kept.

Take updates every 500 ms for a file of 10 MiB, with 4 MiB reached at 4000 ms and nothing after that. At 9000 ms the present code holds samples from 6000 ms onwards and prints 40% and "4.0 MiB of 10.0 MiB  0 B/s". With the new lines the sample from 4000 ms is still first, the count has been unchanged for 5000 ms, and the line ends in "4.0 MiB of 10.0 MiB  stalled 0:05". If 4.5 MiB is reported at 9500 ms, the samples from 4000 and 6000 ms are dropped, and the speed is 0.5 MiB over 3000 ms, or "170.7 KiB/s", in both versions.

For the other word, suppose the first update() comes at 200 ms with 0 bytes and no known length, and the count is still 0 at 4200 ms. Today the line is "0 B  0 B/s". It becomes "0 B  waiting 0:04". The time counts from the first sample and not from the construction of the object, which is a small difference as long as updates begin promptly.

The threshold is kWindowMs itself, compared with a strict "greater than", as in the pruning. This fits the speed: once the count has stood still for more than 3000 ms, every sample with a lower count is older still and has been removed, so the speed is already 0 at that point. The new text therefore replaces "0 B/s" and never a real figure. Returning before the ETA loses nothing either, because the ETA is only added for a speed above 0. In a shorter pause the line still shows the falling average.

Completion needs an exception. If update() is called again after the announced length has been reached, the count stands still for a good reason, and "stalled" beside 100% would be wrong. I check bytesReceived against contentLength and leave that line alone. The check uses the raw count, so a count beyond the announced length is treated as complete too. Without a known length there is no such signal, so an unchanged count is reported as a stall, which is the only reading the data allows.

The fetch command passes bytesReceived() and contentLength() from the request straight into update() and prints the result, so the call stays as it is. What still has to be checked is when that call is made: the time only advances if update() also runs while no data arrives, for instance from a timer. If it is tied to incoming data alone, the new text will rarely appear, although nothing gets worse. The line already varies in length, so the output side probably copes with a shorter one.

A test should repeat a constant count for more than three seconds and expect "stalled" with a duration, do the same with 0 bytes and expect "waiting", and repeat a full count with a known length and expect the speed to remain. It should also resume after a stall and check that a speed comes back. The class uses its own clock, so such a test has to wait in real time and should match the word and not an exact second.

@@ -1,13 +1,33 @@
 /*
  * Builds the one-line download status from repeated update() calls. m_samples keeps recent
- * (milliseconds, bytes) pairs, so the speed follows roughly the last three seconds. The static
- * helpers format the bar, the byte counts and the remaining time.
+ * (milliseconds, bytes) pairs, so the speed follows roughly the last three seconds. When no byte
+ * arrives for longer than that, the line shows how long the transfer has been idle in place of
+ * the speed. The static helpers format the bar, the byte counts and the durations.
  */
 #include "FetchProgress.h"
 
 namespace {
 
 constexpr qint64 kWindowMs = 3000;
+
+// How long the newest byte count has stood unchanged: the time from the first sample of the
+// closing run of equal counts to the last sample. The list must not be empty.
+qint64 unchangedMs(const QList<QPair<qint64, qint64>>& samples)
+{
+    const qint64 bytes = samples.last().second;
+    qint64 since = samples.last().first;
+    for (auto i = samples.size() - 2; i >= 0 && samples.at(i).second == bytes; --i)
+        since = samples.at(i).first;
+    return samples.last().first - since;
+}
+
+// What the line shows in place of the speed while nothing arrives: "waiting 0:04" before the
+// first byte, "stalled 0:05" after it.
+QString idleText(qint64 bytes, qint64 ms)
+{
+    const QString state = bytes > 0 ? QStringLiteral("stalled") : QStringLiteral("waiting");
+    return QStringLiteral("%1 %2").arg(state, FetchProgress::formatDuration(ms / 1000));
+}
 
 } // namespace
 
@@ -21,9 +41,18 @@
     const qint64 now = m_clock.elapsed();
     m_samples.append({ now, bytesReceived });
     // At least two samples are kept even after a stall longer than the window, so a speed can
-    // still be computed.
-    while (m_samples.size() > 2 && now - m_samples.first().first > kWindowMs)
-        m_samples.removeFirst();
+    // still be computed. During a stall the oldest sample with the current count is kept too,
+    // because it tells when the stall began. The old samples behind it are dropped instead, so
+    // the list does not grow with the length of the stall.
+    while (m_samples.size() > 2 && now - m_samples.first().first > kWindowMs) {
+        if (m_samples.first().second != bytesReceived) {
+            m_samples.removeFirst();
+            continue;
+        }
+        if (now - m_samples.at(1).first <= kWindowMs)
+            break;
+        m_samples.removeAt(1);
+    }
 
     const double speed = bytesPerSecond();
     QString line;
@@ -38,6 +67,14 @@
     } else {
         line = formatBytes(bytesReceived);
     }
+    // A count that stands still at the announced length is a finished download, not a stall.
+    const bool complete = contentLength > 0 && bytesReceived >= contentLength;
+    const qint64 idleMs = unchangedMs(m_samples);
+    // By now every sample with a lower count has left the window, so the speed is 0 and there is
+    // no remaining time to show either.
+    if (!complete && idleMs > kWindowMs)
+        return line + QStringLiteral("  ") + idleText(bytesReceived, idleMs);
+
     line += QStringLiteral("  %1/s").arg(formatBytes(qint64(speed)));
     // The remaining time is the bytes left divided by the recent speed: 6 MiB left at 2 MiB/s
     // shows "0:03".
@@ -55,7 +92,8 @@
     const qint64 ms = m_samples.last().first - m_samples.first().first;
     const qint64 bytes = m_samples.last().second - m_samples.first().second;
     // The speed is the bytes gained from the oldest to the newest sample over their time span: 3
-    // MiB over 1500 ms gives 2 MiB/s. Samples with equal times give 0.
+    // MiB over 1500 ms gives 2 MiB/s. Samples with equal times give 0, and so does a stall longer
+    // than the window, where the oldest sample already holds the newest count.
     return ms > 0 ? bytes * 1000.0 / ms : 0;
 }
 
